The HUD code finds the score, item image and item counter windows with the same parent-and-child lookup, spelled out three times. It also repeats the guarded writing of a number into a text window in three places. Each copy has to remember that a window wrapper can be non-null with no engine window behind it, so a slip in one copy is easy to make and hard to notice. Please have the window lookup and the number display each stated once. What the player sees and what the existing functions return must stay the same, including when the layout lacks a window.

Three functions here need a window that sits under the HUD's parent: `ShowScore`, `ItemImageGet` and `ItemTextGet`. Each takes `parentGet()`, tests it with `Exists`, calls `childGet` with a name, tests that result with `Exists` too, and only then turns the window into a text or an image. The name and the final conversion are the only real differences. `BackgroundGet` starts from the screen instead of the parent, but it ends with the same step of turning an unusable wrapper into null.

The double testing exists because of how the framework hands out windows. `childGet` and `parentGet` give a view over nothing when there is no such window, so the shared pointer is non-null while `engineWindowGet()` is null. A plain null check therefore passes on a window that is not there. `Exists` covers this, but only if every caller remembers to use it at both steps, and that is the knowledge I want to keep in one place.

The second repetition is writing a number. `SetupOnFirstDraw`, `AddItemCount` and `ShowScore` each check that the text exists and then call `textSet` with `TString::Format("%d", ...)`. It is a short expression, but if the way the HUD prints its numbers ever changes, three places have to agree, and the score could easily drift from the item counters.

I add three small functions beside `Exists`. `NullIfEmpty` returns the window, or null when no engine window is behind it. `SiblingGet` uses it on the parent and again on the named child, so its result needs only a plain null check. `NumberShow` writes a value into a text window and does nothing when the text is absent. `BackgroundGet` can then use `NullIfEmpty` directly on what the screen returns.

I considered one template that also converts the window to a text or an image, but it would need a member pointer or a callable for a single differing call, and that reads worse than two short getters. Making the lookup a private member would mean changing the class declaration for something that needs no private state. A function that takes the window by reference works with `parentGet`, which is public, and leaves the class interface alone. `ItemImageGet` and `ItemTextGet` keep their signatures and their results.

Take the slot named "item2" with a count of 4. Today `ItemTextGet` formats "txt-item2", asks the parent for it, checks the view and returns its text wrapper, and the set-up writes "4" into it. With the new code the same name goes to `SiblingGet`, the same view comes back, and `NumberShow` writes the same "4". If the layout has no "txt-item2", `childGet` answers with an empty view: the present code returns null after its second `Exists`, and the new code returns null because `NullIfEmpty` has already reduced the view to null.

For the score, `ShowScore(250)` sets the field to 250 first and then writes "250" when the window is there. That order stays, so the score still changes in a layout without a score window. A window that is found but is not a text window is the subtler case. `hxTextFromWindow` then gives a wrapper over nothing, and the current code catches it with a last `Exists(text)`. `NumberShow` makes the same test, so nothing is written in that case either.

The set-up needs some care, because hiding the item image currently happens inside the block that requires the text to exist. If I simply called `NumberShow` and then hid the image whenever it existed, a slot with an image but no counter would lose its picture. I keep both conditions in the test that clears `kVisibleFlag`, and the number is still written before the image is hidden. The text's existence is now checked twice, which is cheap in a set-up that runs once, and setting a label should not make its window disappear between the two checks.

One small difference remains inside the getters. The window name is now formatted before the parent is checked, whereas today it is formatted only once the parent is known to exist. Formatting a short name has no side effect, so a caller cannot tell, and I prefer that to passing the format and the item name separately into the lookup.

Since behaviour is meant to stay put, the tests that already collect an item through `OnItemCollected` should pass as they are. If I add coverage, the most useful cases are the incomplete layouts: an item with an image but no counter should keep its image visible after the first draw, and a HUD without a score window should still raise `score` when a bonus item comes in. A third check would be that both item getters return null for a name the layout does not have, because a non-null empty wrapper there is exactly the slip this guards against.

@@ -78,6 +78,24 @@
     return window && window->engineWindowGet() != nullptr;
 }
 
+// The window, or null when there is no engine window behind the wrapper, so that a plain null check
+// is enough afterwards.
+std::shared_ptr<hxCWindowQF> NullIfEmpty(std::shared_ptr<hxCWindowQF> window) {
+    return Exists(window) ? window : nullptr;
+}
+
+// The window of that name under the given window's parent; null when the parent or the window is
+// absent.
+std::shared_ptr<hxCWindowQF> SiblingGet(hxCWindowQF& window, const hxStr& name) {
+    std::shared_ptr<hxCWindowQF> parent = NullIfEmpty(window.parentGet());
+    return parent ? NullIfEmpty(parent->childGet(name)) : nullptr;
+}
+
+// Shows the number in the text window; does nothing when the layout has none.
+void NumberShow(const std::shared_ptr<hxIText>& text, int32_t value) {
+    if (Exists(text)) text->textSet(TString::Format("%d", value));
+}
+
 void SoundPlay(const hxStr& file) {
     if (hxCAudioManagerQF* audio = hxAudioManagerGet()) audio->soundPlay(file, false, false, 0);
 }
@@ -246,11 +264,11 @@
             if (slot.sprite)
                 slot.sprite->posSet(hxV3d(static_cast<float>(at.x), static_cast<float>(at.y), kFront));
         }
-        if (Exists(slot.text)) {
-            slot.text->textSet(TString::Format("%d", slot.count));
-            // The HUD draws the slot's sprite in the image's place.
-            if (Exists(slot.image)) slot.image->flagsSet(slot.image->flagsGet() & ~kVisibleFlag);
-        }
+        NumberShow(slot.text, slot.count);
+        // The HUD draws the slot's sprite in the image's place. A slot without a counter keeps its
+        // image.
+        if (Exists(slot.text) && Exists(slot.image))
+            slot.image->flagsSet(slot.image->flagsGet() & ~kVisibleFlag);
     }
 
     if (factory != nullptr) {
@@ -422,7 +440,7 @@
     SItemSlot* slot = SlotOf(name);
     if (slot == nullptr) return;
     slot->count += ParseItemCount(name);
-    if (Exists(slot->text)) slot->text->textSet(TString::Format("%d", slot->count));
+    NumberShow(slot->text, slot->count);
     // Tested for equality so that the sound and the drop come once, with the pick-up that reaches
     // the target: 4 of 5 plus 1 sets them off, and one more after that does not.
     if (slot->count == slot->target) {
@@ -450,10 +468,8 @@
     // Also sets the field, so the score changes even when the layout has no text window to show
     // it.
     score = value;
-    std::shared_ptr<hxCWindowQF> parent = parentGet();
-    std::shared_ptr<hxCWindowQF> window = Exists(parent) ? parent->childGet(kScoreName) : nullptr;
-    std::shared_ptr<hxIText> text = Exists(window) ? window->hxTextFromWindow() : nullptr;
-    if (Exists(text)) text->textSet(TString::Format("%d", score));
+    std::shared_ptr<hxCWindowQF> window = SiblingGet(*this, kScoreName);
+    if (window) NumberShow(window->hxTextFromWindow(), score);
 }
 
 // Only sets the values for the current user; committing them is left to the caller, as the
@@ -480,24 +496,19 @@
 // The item windows are siblings of this one, so they are found through the parent: "item2" leads
 // to "img-item2". The result is null when the parent or the window is absent.
 std::shared_ptr<hxIImage> CDaysOfNimbrelUI::ItemImageGet(const hxStr& name) {
-    std::shared_ptr<hxCWindowQF> parent = parentGet();
-    std::shared_ptr<hxCWindowQF> window =
-        Exists(parent) ? parent->childGet(TString::Format(kImageFormat, name.c_str())) : nullptr;
-    return Exists(window) ? window->hxImageFromWindow() : nullptr;
+    std::shared_ptr<hxCWindowQF> window = SiblingGet(*this, TString::Format(kImageFormat, name.c_str()));
+    return window ? window->hxImageFromWindow() : nullptr;
 }
 
 std::shared_ptr<hxIText> CDaysOfNimbrelUI::ItemTextGet(const hxStr& name) {
-    std::shared_ptr<hxCWindowQF> parent = parentGet();
-    std::shared_ptr<hxCWindowQF> window =
-        Exists(parent) ? parent->childGet(TString::Format(kTextFormat, name.c_str())) : nullptr;
-    return Exists(window) ? window->hxTextFromWindow() : nullptr;
+    std::shared_ptr<hxCWindowQF> window = SiblingGet(*this, TString::Format(kTextFormat, name.c_str()));
+    return window ? window->hxTextFromWindow() : nullptr;
 }
 
 std::shared_ptr<hxCWindowQF> CDaysOfNimbrelUI::BackgroundGet() {
     hxIWindowManager* windows = hxWindowManagerGet();
     std::shared_ptr<hxIScreen> screen = windows != nullptr ? windows->screenGet() : nullptr;
-    std::shared_ptr<hxCWindowQF> background = screen ? screen->childGet(kBackgroundName) : nullptr;
     // A wrapper without an engine window becomes null here, so callers need only a plain null
     // check.
-    return Exists(background) ? background : nullptr;
-}
+    return screen ? NullIfEmpty(screen->childGet(kBackgroundName)) : nullptr;
+}
